The registry of a multi-play node copes badly with bursts of simultaneous continuous runs. After a burst, one new run at a time keeps reusing the most recently freed entry, so lists of finished runs stay alive in the other freed entries. When no entry can be had, branches still start although they are not counted. New registrations should let go of finished runs' lists first. If the request's list cannot be counted, a single child should still carry the run on, and several children should be refused with SND_InsufficientMemory rather than play uncounted.

The registry counts, per continuation list, how many branches of a node are still playing, so that the last one to end carries the run on. A burst of many runs at once exposes two weak points in it. One is the choice of the freed entry that a new registration reuses. The other is what happens when no entry can be had at all.

I start with reuse. Unlink puts a freed entry at the head of the free list and leaves its list in place, because the last branch may still have to take that list back. Register then takes whatever is at the head. The entry freed last is therefore always the first to be reused, and entries further down are reached only when enough runs overlap again.

Take sixteen runs that overlap, each with its own list, and then end, so that only the freed entries still hold their lists. After that, runs come one at a time. The first takes the head and releases one old list. When it ends, its entry goes back to the head, and the next run takes that same entry. The other fifteen old lists are never reached while the load stays at one run, so they stay until the node terminates. A list owns play states and holds references to containers, so this is more than a few bytes.

Releasing the list in Unlink would be the obvious remedy, but the comment there rules it out: the caller that takes the list back may have no other reference to it yet. Sweeping every freed entry on each registration would also work, but it breaks the rule that a freed entry keeps its list until it is reused. I prefer to keep that rule and only change which entry is chosen.

The choice has three steps. An entry that still holds the very list being registered comes first. Next comes the entry whose list has a RefCount of 1, meaning that only the entry holds it. If neither exists, the head is taken as today. Because freed entries are pushed at the head, the last match on the walk is the one freed longest ago, and that is the one I want. This makes the order in Unlink significant, so its comment should say so.

With the sixteen old lists from the example, the first new registration releases the oldest of them, the second the next oldest, and after sixteen registrations of new lists all of them are gone, even if the runs never overlap. The walk costs one pass over the free list per new entry, which is small next to starting a sound. Raising the count of a list that is already registered does not need it.

Preferring the same list helps a run that comes back to the node repeatedly. Today, if another run's entry is at the head, the list ends up held by its old freed entry and by the new one, and the other run's list is released for it. Under the new choice the list gets its old entry back. Register already takes the new reference before it releases the old one, so that case is safe without special handling.

The second weak point is failure. When the free list is empty and the allocation fails, Register returns without a word. SafeContinuationList has already stored the list by then, so Get answers a list that nobody counts. AddMultiplayItem puts that pointer into the branch's item, calls Register again and returns SND_Success whatever comes of it.

Suppose a layer with two children meets this and both later registrations fail as well. Both children play, and each item leads back to a list with a RegistryCount of 0, so the run probably just stops when they end. Now suppose memory comes back between the first registration and the branches. The two branches bring the count to 2 instead of 3. The layer and switch containers give up the safe registration with ContUnrefList(safe.Get()), which leaves 1 while two branches are running. The first branch to end would then probably carry the run on while its sibling still plays.

Register returns void and other code may rely on that signature, so I detect the failure through RegistryCount. It is 0 after Register only when no entry could be had, because a list that is already registered merely gets a higher count. The constructor should therefore register first and store the list only if it is counted. Get then answers null for an uncounted list, and ContUnrefList is documented to give up one branch for the list it is given, so handing it null should be harmless, as it already has to be for a request without a list.

A null from Get is ambiguous, though, because a normal request gives null too. The same test on playKind and pContinuationParams has to decide both whether to register and whether a missing registration is a failure, so I want it in one helper. AddMultiplayItem can then refuse a branch when the request has a countable list and safe holds none. It goes through the existing failure path, which releases the branch's own list, clears the pointer and returns SND_InsufficientMemory. The message about missing lists stays tied to !requestList. PlayBranch already declines to start the child when that result is not SND_Success.

A single child does not deserve that refusal, since it needs no counting among siblings. Today it gets its list from ContGetList(safe.Get()), which probably answers null for a list without an entry, so the run ends with that child. If safe holds nothing because the registration failed, no branch of this node was counted under the list at that point, so the child can take the request's list directly. IsContinuousPlayback still has to be respected: in that mode the child goes on without a list. Either way the branch needs its own reference, because the destructor of own drops one.

An entry allocated singly also has to start with a null list, since the code that follows releases whatever list the entry holds. I set it right at the allocation. What I leave alone is a request none of whose children start: continuing the run above goes through its own lookup in the registry, and whether an uncounted list should be continued there still has to be checked separately.

Tests can pin the reuse down without any allocation failure. Register and free two lists, keep an outside reference to the one freed last and none to the other, then register a third: the RefCount of the kept list must not drop. Another test frees two lists, registers the older one again and expects its RefCount to be the same as before. For the failure, a test needs a nothrow allocation that returns null once all preallocated entries are in use. It then expects a null Get, SND_InsufficientMemory for one of several branches, and the request's list in the parameters of a single child.

@@ -5,6 +5,46 @@
 
 #include <initializer_list>
 #include <new>
+
+namespace {
+
+// The list under which the branches of a request are counted. Only a continuous request that
+// carries a list has one; the result is null for any other request.
+CSndContinuationList* CountedList(const SndPBIParams& request)
+{
+    if (request.playKind == eSndPlayKind_Normal || !request.pContinuationParams)
+        return nullptr;
+    return request.pContinuationParams->pContinuationList;
+}
+
+// Takes an entry for a new registration of list out of the free list that starts at head; null
+// when the free list is empty. A freed entry still holds a reference to its last list, so the
+// choice decides which list is let go:
+// - an entry that holds list itself comes first, since no other list has to go for it;
+// - then the entry freed longest ago whose list has no other holder, since the run of that list
+//   is over and only the entry keeps its containers and play states alive;
+// - otherwise the head.
+template <class Entry>
+Entry* TakeFreeEntry(Entry*& head, const CSndContinuationList* list)
+{
+    Entry** best = &head;
+    for (Entry** link = &head; *link; link = &(*link)->next) {
+        const CSndContinuationList* kept = (*link)->list;
+        if (kept == list) {
+            best = link;
+            break;
+        }
+        // Later entries were freed earlier, so the last match is the oldest.
+        if (kept && kept->RefCount() == 1)
+            best = link;
+    }
+    Entry* entry = *best;
+    if (entry)
+        *best = entry->next;
+    return entry;
+}
+
+}  // namespace
 
 // Counts, per continuation list, the branches still playing under a node, so that only the last
 // one to end carries the list on. PlayBranch gives each branch its own list, whose item points
@@ -12,6 +52,11 @@
 // ContUnrefList and PlayAndContinueAlternateMultiPlay count it down again. SndContParamsAndPath
 // owns one reference to its list; its constructor clears the copied pointer because the copy took
 // no reference. Init must come before any registration, and Term releases what is left.
+//
+// After a burst of runs the freed entries hold the lists of runs that are over; new registrations
+// let go of those first. When no entry can be had for a request's list, SafeContinuationList holds
+// nothing: a single branch then takes the list directly, and several branches are refused, since
+// nobody could tell which of them ends last.
 SndContParamsAndPath::SndContParamsAndPath(const ContParams& from) : params(from)
 {
     params.pContinuationList = nullptr;
@@ -28,11 +73,15 @@
     // Only a continuous request that carries a list is registered. This registration is held
     // beside those of the branches, so the count cannot run out while branches are still being
     // started.
-    if (request.playKind == eSndPlayKind_Normal || !request.pContinuationParams ||
-        !request.pContinuationParams->pContinuationList)
+    CSndContinuationList* list = CountedList(request);
+    if (!list)
         return;
-    m_list.Set(request.pContinuationParams->pContinuationList);
-    node->Register(m_list.Get());
+    node->Register(list);
+    // Register leaves the list uncounted when it can get no entry. The list is kept only if the
+    // registration took effect: a null Get tells AddMultiplayItem and PlayBranch about the
+    // failure, and the caller does not give up a registration that was never made.
+    if (node->RegistryCount(list))
+        m_list.Set(list);
 }
 
 SNDRESULT CSndMultiPlayNode::Init()
@@ -83,6 +132,8 @@
             *link = entry->next;
             // The entry keeps its list until it is reused: the last branch
             // may be the list's only holder until it takes it back.
+            // Freed entries go to the head, so those further down were freed
+            // longer ago; TakeFreeEntry relies on this order.
             entry->next = m_pFree;
             m_pFree = entry;
             return;
@@ -102,13 +153,15 @@
         ++entry->count;
         return;
     }
-    SEntry* entry = m_pFree;
-    if (entry)
-        m_pFree = entry->next;
-    else
+    SEntry* entry = TakeFreeEntry(m_pFree, list);
+    if (!entry) {
         entry = static_cast<SEntry*>(::operator new(sizeof(SEntry), std::nothrow));
-    if (!entry)
-        return;
+        // The list stays uncounted, which RegistryCount shows as 0.
+        if (!entry)
+            return;
+        // A new entry has no earlier list to release below.
+        entry->list = nullptr;
+    }
     // A recycled entry may still hold this same list, perhaps as its last holder, so the new
     // reference is taken before the old one is released.
     list->AddRef();
@@ -125,7 +178,12 @@
     CSndContinueListItem* item = own ? own->AddItem() : nullptr;
     CSndContinuationList* requestList = request.pContinuationParams ? request.pContinuationParams->pContinuationList
                                                                     : nullptr;
-    if (!item || !requestList) {
+    // When the request's list ought to be counted but safe does not hold it, the registry had no
+    // entry for it. The branch is refused then, as it is when its own list cannot grow: without a
+    // count the run could go on too early or not at all. While safe holds the list its entry
+    // exists, so the registration below only raises the count.
+    const bool uncounted = CountedList(request) && !safe.Get();
+    if (!item || !requestList || uncounted) {
         if (!requestList)
             SND::Monitor::PostString(L"Playback failed, known issue WG-15729. Multiple simultaneous playback in "
                                      L"multiple continuous mode currently unsupported.",
@@ -222,9 +280,18 @@
     if (single) {
         // A single branch needs no list of its own. It uses up the registration held by safe and,
         // if that was the last, goes on with the request's list; otherwise it plays with none.
-        own.params.pContinuationList = ContGetList(safe.Get());
-        if (own.params.pContinuationList)
-            own.params.pContinuationList->AddRef();
+        // If safe holds nothing because the registry had no entry for the request's list, no other
+        // branch of this node is counted under that list, so this one takes it directly. Under
+        // continuous playback it gets none, just as from ContGetList.
+        CSndContinuationList* next = nullptr;
+        if (safe.Get())
+            next = ContGetList(safe.Get());
+        else if (!IsContinuousPlayback())
+            next = CountedList(request);
+        // Neither way adds a reference, and own releases one when it goes.
+        if (next)
+            next->AddRef();
+        own.params.pContinuationList = next;
     } else {
         own.params.pContinuationList = CSndContinuationList::Create();
         ready = AddMultiplayItem(own, request, safe);
